Every icon for the maker's other games shows the same picture: a white car from above on a dark oval. Only the colour and the title differ, so HARBOR BOATS advertises a boat game with a car, and QUARTER DRAG shows an oval instead of a straight strip. On a list of small pictures this makes the games hard to tell apart. Each game should show its own kind of vehicle, with water under the boat and a drag strip under the dragster. CINDERTRACK should look as it does today, and names, store ids, titles and colours must stay as they are.

The table `kOtherGames` holds four things per game: an Android name, a store id, a title and a colour. `otherGameIcon` can only vary what the table gives it, so the colour sets the gradient of the face and the title sets the words in the band. Everything else in the picture is fixed. The function always builds the 64-point oval around (75, 70) and always calls `drawCar` at (75, 66) with size 58 in white.

That suits CINDERTRACK, and it is wrong in varying degrees for the rest. HARBOR BOATS gets a car with four wheels on a racing oval, which contradicts its own title. QUARTER DRAG gets an oval although drag racing runs in a straight line. DIRT KART RALLY, MONSTER MUD and SPRINT KINGS at least concern things with wheels, but their icons show the same closed car as CINDERTRACK. The title is small lettering at the foot of a 150-point picture, so the drawing has to do most of the work of telling the games apart.

The missing piece is therefore data about the subject of each icon, and the table row is the natural home for it. I add two function pointers to `OtherGame`: `ground`, which paints what lies behind the vehicle, and `vehicle`, which paints the vehicle. `otherGameIcon` calls both where it now builds the oval and draws the car. A new game then means one row, and the person adding the row has to think about its picture.

The alternative that the code invites is a switch or a chain of name comparisons inside `otherGameIcon`. I reject it because it would hold a second list of games beside the table, and the two could drift apart. A single pointer per game that paints the whole scene would also work, but four games share the oval, and each of those scenes would have to repeat it. Two separate members let a row combine an existing ground with an existing vehicle.

The type of the pointers matters because `kOtherGames` is `constexpr`. The `Icon` alias is a `std::function`, and an array holding such members could not stay a constant expression here. Plain function pointers can. For `vehicle` I take exactly the parameters of `drawCar`, namely canvas, centre, size and body colour, so `drawCar` goes into the table as it stands and needs no wrapper.

The new vehicles follow the conventions of `drawCar`. They are seen from above, lie along the x axis, stay within the given size from end to end, and express every measure as a share of that size. They point to the right. Because all of them honour the same length, `otherGameIcon` can keep one centre and one size for every game. At size 58 around x 75, each vehicle stays between x 46 and x 104, just as the car does now.

Four of the five wheeled vehicles need wheels that differ from the car's, and copying the nested loop of `drawCar` for each would be clumsy. I pull the inner half of that loop into `drawWheelPair`, which paints the two wheels of one axle. One axle is the right unit because the dragster has large rear wheels and tiny front ones, so a helper for all four wheels at once would not fit it. The kart, the sprint car and the dragster have wheels standing clear of the body, so `drawOpenAxle` adds the rod between them.

`drawCar` itself must not change its picture, because `classFilterButton` also uses it according to the comment above it. With `across` 0.26, `length` 0.2 and `width` 0.12, the helper computes the offsets `size * 0.2f / 2` and `size * 0.12f / 2`, which are the same quantities as the present `size * 0.1f` and `size * 0.06f`. The corner radius stays 0.03 of the size and the colour stays 0x15171c. That fixed radius sets a lower limit for a wheel's width: the dragster's front wheels are 0.06 wide, so the radius is exactly half of the width and the rounded rectangle remains well formed.

The grounds use the icon's own coordinates, as the oval already does, since they only make sense inside this one picture. `drawOvalGround` is the existing loop moved unchanged. `drawWaterGround` paints three wavy ribbons across the whole face, and `drawStripGround` paints a straight band with light edge lines and a chequered finish. All of them end above y 112, where the title band begins, so the title keeps its background. They are painted while the clip to the rounded face is in force, so the ones that run from edge to edge cannot spill over the side.

Take HARBOR BOATS as an example. Under the present lines, its blue face carries the oval from x 17 to 133 and y 40 to 100, with a car body from x 46 to 104 on top. Under the new lines, the row names `drawWaterGround` and `drawBoat`. The ribbons have their upper edges around y 36, 64 and 92, the hull runs from about x 50.6 at the stern to a bow at x 104, and a dark engine sits behind it from x 46. There are no wheels and there is no oval.

QUARTER DRAG changes as clearly. Today it has the same oval and the same car. Afterwards it has a strip from y 40 to y 100 over the full width of the face, a chequered finish between x 121 and x 133, and a needle-shaped body whose half width falls from 0.09 of the size at the rear to 0.02 at the nose. The nose ends at x 104, so there are 17 points of clear strip before the finish. CINDERTRACK names `drawOvalGround` and `drawCar`, which paint the same shapes at the same places and in the same order as now.

The list of games should be unaffected, because the `name`, `iosId` and `title` values in the rows keep their values and their order. The new members come last in the struct, so the existing initialisers keep their positions. The comment above the table warns that a count larger than the number of rows leaves null pointers. That warning still holds and now covers the two function pointers as well, so it needs no change. `addOnlineRecipes` keeps its signature, so the call in the generator's main program is not concerned.

A few details of the drawing order deserve care. The open axles are painted before the body, so the rod disappears under it, while the closed vehicles keep their wheels on top, as in `drawCar`. The sprint car's wing has the same white as the body and would melt into it, so I darken it slightly with `mix` and give it dark end plates. The water ribbon has to be walked back along its lower edge, because otherwise the outline would cross itself.

A test should pin down that the CINDERTRACK icon and the class filter buttons come out the same as before, since they exercise the rewritten wheel loop and the moved oval. It should also check that the six icons differ from one another in the area above the title band, not merely in colour. Whether the small shapes read well is a matter for the eye, so I would generate the pictures and look at them at the size in which the list probably shows them.

@@ -22,7 +22,8 @@
 // Small icon functions paint a glyph around a centre point, scaled by one size, and are handed to
 // the button, tile and card builders, which return a finished Canvas. addOnlineRecipes ties it
 // together by pairing each path with a callable that builds the picture. The table of other games
-// feeds both the game icons and the text list, so file names in the two agree.
+// feeds both the game icons and the text list, so file names in the two agree. It also says which
+// ground and which vehicle each game icon shows.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // ---------------------------------------------------------------------------------------
@@ -143,6 +144,25 @@
                   kSlate);
 }
 
+// Tyres, axles and engines of the vehicles seen from above.
+constexpr Color kRubber = rgb(0x15171c);
+
+// The two wheels of one axle. Each is centred `across` from the middle of the axle, and `length`
+// runs along the vehicle. All three measures are shares of the size.
+void drawWheelPair(Canvas& c, Vec2 axle, float size, float across, float length, float width) {
+    // The corner radius is fixed, so a width below 0.06 would be too narrow for it.
+    for (float dy : {-across, across})
+        c.fillRoundedRect({axle.x - size * length / 2, axle.y + size * dy - size * width / 2, size * length, size * width},
+                          size * 0.03f, kRubber);
+}
+
+// Wheels that stand clear of the body, joined by a rod. Drawn before the body, which then covers
+// the middle of the rod.
+void drawOpenAxle(Canvas& c, Vec2 axle, float size, float across, float length, float width) {
+    c.fillRect({axle.x - size * 0.02f, axle.y - size * across, size * 0.04f, size * across * 2}, kRubber);
+    drawWheelPair(c, axle, size, across, length, width);
+}
+
 // The car is seen from above and lies along the x axis. It is as long as the size and 0.64 of it
 // wide, wheels included. The extra colour argument means it cannot serve directly as an icon, so
 // classFilterButton wraps it in a lambda.
@@ -152,11 +172,57 @@
                       rgb(0x0e1218, 0.85f));
     // Each wheel is centred 0.26 from the axis and is 0.12 deep, so its inner edge falls at 0.2,
     // right on the side of the body.
-    for (float dx : {-0.32f, 0.32f})
-        for (float dy : {-0.26f, 0.26f})
-            c.fillRoundedRect({centre.x + size * dx - size * 0.1f, centre.y + size * dy - size * 0.06f, size * 0.2f,
-                               size * 0.12f},
-                              size * 0.03f, rgb(0x15171c));
+    for (float dx : {-0.32f, 0.32f}) drawWheelPair(c, {centre.x + size * dx, centre.y}, size, 0.26f, 0.2f, 0.12f);
+}
+
+// The vehicles below take the same arguments as drawCar, so any of them can stand in a row of the
+// table of other games. They point right and are no longer than the size.
+void drawKart(Canvas& c, Vec2 centre, float size, Color body) {
+    for (float dx : {-0.34f, 0.3f}) drawOpenAxle(c, {centre.x + size * dx, centre.y}, size, 0.25f, 0.2f, 0.12f);
+    c.fillRoundedRect({centre.x - size * 0.44f, centre.y - size * 0.09f, size * 0.9f, size * 0.18f}, size * 0.05f, body);
+    // The side pods fill the space between the wheels, and the bumper closes the nose.
+    c.fillRoundedRect({centre.x - size * 0.2f, centre.y - size * 0.22f, size * 0.36f, size * 0.44f}, size * 0.06f, body);
+    c.fillRoundedRect({centre.x + size * 0.42f, centre.y - size * 0.2f, size * 0.08f, size * 0.4f}, size * 0.04f, body);
+    c.fillCircle({centre.x - size * 0.06f, centre.y}, size * 0.11f, rgb(0x0e1218, 0.85f));
+}
+
+void drawBoat(Canvas& c, Vec2 centre, float size, Color body) {
+    const Points hull{{centre.x - size * 0.42f, centre.y - size * 0.17f}, {centre.x + size * 0.1f, centre.y - size * 0.2f},
+                      {centre.x + size * 0.5f, centre.y}, {centre.x + size * 0.1f, centre.y + size * 0.2f},
+                      {centre.x - size * 0.42f, centre.y + size * 0.17f}};
+    c.fillPolygon(hull, body);
+    c.fillRoundedRect({centre.x - size * 0.26f, centre.y - size * 0.11f, size * 0.36f, size * 0.22f}, size * 0.05f,
+                      rgb(0x0e1218, 0.85f));
+    // The outboard engine hangs over the stern.
+    c.fillRoundedRect({centre.x - size * 0.5f, centre.y - size * 0.07f, size * 0.14f, size * 0.14f}, size * 0.03f, kRubber);
+}
+
+void drawMonsterTruck(Canvas& c, Vec2 centre, float size, Color body) {
+    c.fillRoundedRect({centre.x - size * 0.44f, centre.y - size * 0.17f, size * 0.88f, size * 0.34f}, size * 0.06f, body);
+    c.fillRoundedRect({centre.x - size * 0.1f, centre.y - size * 0.12f, size * 0.22f, size * 0.24f}, size * 0.04f,
+                      rgb(0x0e1218, 0.85f));
+    for (float dx : {-0.3f, 0.3f}) drawWheelPair(c, {centre.x + size * dx, centre.y}, size, 0.27f, 0.3f, 0.2f);
+}
+
+void drawSprintCar(Canvas& c, Vec2 centre, float size, Color body) {
+    for (float dx : {-0.3f, 0.34f}) drawOpenAxle(c, {centre.x + size * dx, centre.y}, size, 0.24f, 0.2f, 0.12f);
+    c.fillPolygon(Points{{centre.x - size * 0.46f, centre.y - size * 0.1f}, {centre.x + size * 0.2f, centre.y - size * 0.1f},
+                         {centre.x + size * 0.5f, centre.y - size * 0.04f}, {centre.x + size * 0.5f, centre.y + size * 0.04f},
+                         {centre.x + size * 0.2f, centre.y + size * 0.1f}, {centre.x - size * 0.46f, centre.y + size * 0.1f}},
+                  body);
+    // The big wing over the driver is a shade darker than the body, so that it stands out from it.
+    c.fillRect({centre.x - size * 0.2f, centre.y - size * 0.2f, size * 0.38f, size * 0.4f}, mix(body, rgb(0), 0.15f));
+    for (float dy : {-0.2f, 0.2f})
+        c.fillRect({centre.x - size * 0.2f, centre.y + size * dy - size * 0.02f, size * 0.38f, size * 0.04f}, kRubber);
+}
+
+void drawDragster(Canvas& c, Vec2 centre, float size, Color body) {
+    drawOpenAxle(c, {centre.x - size * 0.36f, centre.y}, size, 0.2f, 0.24f, 0.16f);
+    drawOpenAxle(c, {centre.x + size * 0.42f, centre.y}, size, 0.1f, 0.1f, 0.06f);
+    c.fillPolygon(Points{{centre.x - size * 0.5f, centre.y - size * 0.09f}, {centre.x + size * 0.5f, centre.y - size * 0.02f},
+                         {centre.x + size * 0.5f, centre.y + size * 0.02f}, {centre.x - size * 0.5f, centre.y + size * 0.09f}},
+                  body);
+    c.fillCircle({centre.x - size * 0.14f, centre.y}, size * 0.05f, rgb(0x0e1218, 0.85f));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,6 +388,39 @@
 // ---------------------------------------------------------------------------------------
 // The maker's other games, for the local race service's more-games list
 
+// The grounds are given in the coordinates of the 150 by 150 icon and end above its title band,
+// which starts at y 112.
+constexpr Color kGroundShade = rgb(0, 0.22f);
+
+void drawOvalGround(Canvas& c) {
+    Points oval;
+    // The 64 points are 5.625 degrees apart and the first is not repeated, since filling closes
+    // the outline. The oval spans x 17 to 133 and y 40 to 100.
+    for (int i = 0; i < 64; ++i) {
+        const float a = i * 2 * kPi / 64;
+        oval.push_back({75 + 58 * std::cos(a), 70 + 30 * std::sin(a)});
+    }
+    c.fillPolygon(oval, kGroundShade);
+}
+
+void drawWaterGround(Canvas& c) {
+    // Three ribbons, 6 thick, with four waves each across the face. The lower edge is walked
+    // backwards so that the outline does not cross itself.
+    for (float y : {36.0f, 64.0f, 92.0f}) {
+        Points wave;
+        for (int i = 0; i <= 28; ++i) wave.push_back({5 + 5.0f * i, y + 4 * std::sin(i * 2 * kPi / 7)});
+        for (int i = 28; i >= 0; --i) wave.push_back({5 + 5.0f * i, y + 6 + 4 * std::sin(i * 2 * kPi / 7)});
+        c.fillPolygon(wave, kGroundShade);
+    }
+}
+
+void drawStripGround(Canvas& c) {
+    c.fillRect({5, 40, 140, 60}, kGroundShade);
+    for (float y : {42.0f, 96.0f}) c.fillRect({5, y, 140, 2}, withAlpha(kWhite, 0.5f));
+    // The finish line, ahead of the vehicle.
+    chequerStrip(c, {121, 40, 12, 60}, 6, 0.5f);
+}
+
 struct OtherGame {
     // It also becomes part of an output path and two columns of the list, so it has to be valid in
     // a file name and contain no tab.
@@ -332,18 +431,21 @@
     // columns after it.
     const char* title;
     Color colour;
+    // What the icon shows. These are plain function pointers so that the table can be constexpr.
+    void (*ground)(Canvas& c);
+    void (*vehicle)(Canvas& c, Vec2 centre, float size, Color body);
 };
 
 // The count has to follow the rows. With fewer rows than the count, the rest would hold null
 // pointers, which cannot be turned into the strings that the paths need. The table lives for the
 // whole program, and the icon recipes rely on that.
 constexpr std::array<OtherGame, 6> kOtherGames = {{
-    {"cindertrack", "100000001", "CINDERTRACK", rgb(0xf05a28)},
-    {"dirtkartrally", "100000002", "DIRT KART RALLY", rgb(0x2f9e4a)},
-    {"harborboats", "100000003", "HARBOR BOATS", rgb(0x2f78d0)},
-    {"monstermud", "100000004", "MONSTER MUD", rgb(0x8a4fd0)},
-    {"sprintkings", "100000005", "SPRINT KINGS", rgb(0xe0a21a)},
-    {"quarterdrag", "100000006", "QUARTER DRAG", rgb(0xc9412f)},
+    {"cindertrack", "100000001", "CINDERTRACK", rgb(0xf05a28), drawOvalGround, drawCar},
+    {"dirtkartrally", "100000002", "DIRT KART RALLY", rgb(0x2f9e4a), drawOvalGround, drawKart},
+    {"harborboats", "100000003", "HARBOR BOATS", rgb(0x2f78d0), drawWaterGround, drawBoat},
+    {"monstermud", "100000004", "MONSTER MUD", rgb(0x8a4fd0), drawOvalGround, drawMonsterTruck},
+    {"sprintkings", "100000005", "SPRINT KINGS", rgb(0xe0a21a), drawOvalGround, drawSprintCar},
+    {"quarterdrag", "100000006", "QUARTER DRAG", rgb(0xc9412f), drawStripGround, drawDragster},
 }};
 
 Canvas otherGameIcon(const OtherGame& game) {
@@ -354,18 +456,11 @@
     // The dark band below is a plain rectangle down to the face's bottom edge, so without this
     // clip it would stick out at the rounded corners.
     c.clipTo(face, 30);
-    Points oval;
-    // The 64 points are 5.625 degrees apart and the first is not repeated, since filling closes
-    // the outline. The oval spans x 17 to 133 and y 40 to 100, which leaves it above the title
-    // band.
-    for (int i = 0; i < 64; ++i) {
-        const float a = i * 2 * kPi / 64;
-        oval.push_back({75 + 58 * std::cos(a), 70 + 30 * std::sin(a)});
-    }
-    c.fillPolygon(oval, rgb(0, 0.22f));
+    game.ground(c);
     c.fillRect({face.x, 112, face.w, 33}, rgb(0, 0.35f));
     c.clearClip();
-    drawCar(c, {75, 66}, 58, kWhite);
+    // Every vehicle is at most as long as the size, so one place and one size suit them all.
+    game.vehicle(c, {75, 66}, 58, kWhite);
     c.strokeRoundedRect(face, 30, 2, withAlpha(kWhite, 0.5f));
     // The title sits in the middle of the dark band, which covers y 112 to 145, and is fitted to
     // leave 7 pixels at each side of the face.
